The damaged-picture checks take a photograph in on its own or as part of a project. They skip two other ways in: choosing several photographs at once, and loading a photograph directly from its stored bytes. The project is also opened only with the default number of decoding threads. A damaged picture could therefore be misnumbered in a group, take a place it should not have, or be reported differently when decoded serially, and these checks would not notice. Please cover both ways in, and check group loading and project opening with default and serial decoding. Existing callers must keep working unchanged.

The helper promises that a damaged picture is named on every route, but the body of ExpectNamedOnEveryRoute calls four checks: a photograph loaded by itself, a project, a fragment's picture file and a fragment's stored picture. ManagList also has LoadChosenPhotos, which takes several files and may decode them ahead of their turn, and BmpRect has its own LoadFromStream for a photograph's stored bytes. Neither is called directly by the present checks.

The project check has a narrower gap. It builds a ProjectScene from data and photos and opens it as it is, so decodeThreads keeps its default of 0, which means one thread per core. The value 1 means the pictures are decoded serially on the calling thread. Those two modes probably take different paths through the program, and on a machine with several cores the present check exercises just the first.

The group route needs neighbours to be worth checking. A damaged file chosen alone would repeat the single-photograph check, where it is always number 1. I put it between two whole photographs, before.jpg and after.jpg, both written with the bytes of photo. That makes its number 2 when it is read partly, and it leaves a following file to show whether a refused picture has taken a place.

Take a partly read picture chosen that way. The results should be Left, Right and Appended, with the single message "Снимок 2 прочитан не полностью." followed by the path, and PhotoPaths should give the three files in order. For a refused picture the results should be Left, Unreadable and Right, the message should be kUnreadableMessage with the path and the reason, and PhotoPaths should give before.jpg and after.jpg. The last Right is the telling one, because it shows that the right view's manager was still free.

I compare whole vectors of results, messages and paths instead of testing single elements. An extra message, a result delivered out of order or a file kept by mistake then fails the check. ManagList declares that the several-file load gives the same places, messages and results as the single load, in the order given, so these expectations follow from its contract and not from a guess about threading.

In the partly read branch the bitmap is read through At(1) and not through RightManag. After the third file is appended, the right view shows that new manager, so RightManag would give a whole photograph. At(1) stays the second manager of the set. The path comparison before it uses ASSERT_EQ, so a set with the wrong contents stops the check before the manager is used.

The stored photograph route mirrors the existing fragment stream check: a return without Err is right for a partly read picture, and an Err is right for a refused one. The Err text carries the key, here damaged.pic*2, between the fixed first line and the decoder's reason. I take the picture from a manager of a fresh ManagList, because that is the object a photograph is really loaded into.

For thread counts I use one small array, kDecodeThreads, holding 0 and 1. Both LoadChosenPhotos and ProjectScene give these numbers the same meaning, so one list serves both. Keeping 0 preserves the mode in which projects are opened today, and 1 adds the serial one. A fixed count such as 2 in place of 0 would have dropped the default, which is the mode the program probably runs in.

Opening a project in both modes should not mean saving it twice. In the refused case the saving goes through SaveTwoPhotoProject, which is the costly part, and the file it makes does not depend on how it will be opened. So I separate the saving from the opening: ExpectNamedInAProject saves once and then opens the file for each thread count, with a new host, CommonData and ManagList every time. Its signature stays, so its call is unaffected.

The separation also removes a repetition. At present the bytes are resized to the length of photo once before saving and again when the expected message is worked out, and the two computations must agree. With a photo of 5000 bytes and 3200 damaged bytes, both places pad with 1800 zeros. In the new form BytesInProject does this once, and the same 5000 bytes go to the saving and to the expected message. For a partly read picture it returns the 3200 bytes untouched, since the program saves the file itself.

Splitting a function that uses ASSERT macros has a known trap: a fatal failure returns from the helper but not from its caller. Without care, a failed save would be followed by two attempts to open a project that may not exist. I wrap the saving in ASSERT_NO_FATAL_FAILURE, so ExpectNamedInAProject stops there. Failures inside SaveTwoPhotoProject count as well, because they are raised during the same statement.

A failure inside a loop should also say which mode it belongs to. Each pass therefore sets a SCOPED_TRACE with the thread count. If the serial opening alone loses the message, the output names "decode threads: 1" instead of leaving the reader to guess which of two identical checks failed.

I considered a check of a turned picture as well, since a stored photograph can be decoded already turned. Its expected pixels would have to come from DecodePicture called with a quarterTurns value, while these checks rest on the picture decoded in its stored frame setting the expected bitmap and reason. That deserves its own test, so I leave it out here.

Tests such as DamagedPictureTest and TiffPlanesTilesTest call ExpectNamedOnEveryRoute and ExpectPartlyReadOnEveryRoute, and they gain the new checks with no change to their calls. The cost is more decoding per picture, which I accept because the project is still saved once. The new files before.jpg and after.jpg go into the test's own folder and are simply written again on a later call, as first.jpg already is. The opening comment has to speak of six checks and mention both decoding modes.

@@ -1,10 +1,12 @@
 /*
- * Takes one damaged picture down four routes and compares what each reports with what
+ * Takes one damaged picture down six routes and compares what each reports with what
  * DecodePicture gives, so the decoder sets the expected bitmap and refusal reason.
  * ExpectNamedOnEveryRoute writes the file first, since the routes that load by path read it, and
- * then calls the four checks. Each check has a partly read branch and a refused branch, picked by
+ * then calls the six checks. Each check has a partly read branch and a refused branch, picked by
  * `partly`. The project route lets the program save a picture that loads, and otherwise uses
- * SaveTwoPhotoProject to put the bytes into a finished project.
+ * SaveTwoPhotoProject to put the bytes into a finished project. The routes that take several
+ * pictures at once (files chosen together, a project) run once for each of kDecodeThreads, as
+ * what they report must not depend on where a picture was decoded.
  */
 #include "common/PictureRoutes.h"
 
@@ -28,6 +30,10 @@
 #include "project/ProjectOpen.h"
 
 namespace {
+
+// The thread counts the routes with several pictures are taken with: 0 decodes on one thread per
+// core, 1 decodes each picture in its turn on the calling thread.
+constexpr int kDecodeThreads[] = {0, 1};
 
 // The sentence naming why a picture the decoder refuses is refused.
 std::string RefusalReason(const std::string& damaged) { return PictureFailureReason(DecodePicture(damaged).read); }
@@ -63,13 +69,52 @@
     }
 }
 
-// The picture as the second photograph of a project: saved by the program when it loads,
-// else written over the stored stream of a project that holds a whole one.
-void ExpectNamedInAProject(const TempFolder& dir, const std::filesystem::path& file, const std::string& damaged,
-                           const QImage& bitmap, bool partly, const std::string& photo) {
-    // The project lies beside the picture under the same stem: cut.pic gives cut.zkv.
-    auto project = file;
-    project.replace_extension(".zkv");
+// The picture chosen together with two whole photographs, standing between them.
+void ExpectNamedAmongChosenPhotographs(const TempFolder& dir, const std::string& file, const QImage& bitmap,
+                                       bool partly, const std::string& why, const std::string& photo) {
+    using PhotoLoad = ManagList::PhotoLoad;
+    const std::string before = (dir / "before.jpg").string(), after = (dir / "after.jpg").string();
+    WriteFileBytes(before, photo);
+    WriteFileBytes(after, photo);
+    for (const int threads : kDecodeThreads) {
+        SCOPED_TRACE("decode threads: " + std::to_string(threads));
+        FakeHost host;
+        ManagList photos;
+        std::vector<PhotoLoad> got;
+        photos.LoadChosenPhotos({before, file, after}, [&got](PhotoLoad result) { got.push_back(result); }, threads);
+        if (partly) {
+            EXPECT_EQ(got, (std::vector<PhotoLoad>{PhotoLoad::Left, PhotoLoad::Right, PhotoLoad::Appended}));
+            // Number 2, as the whole photograph chosen before it is number 1.
+            EXPECT_EQ(host.Messages(), std::vector<std::string>{"Снимок 2 прочитан не полностью.\n" + file});
+            ASSERT_EQ(photos.PhotoPaths(), (std::vector<std::string>{before, file, after}));
+            // By its index: the right view has gone on to the photograph appended last.
+            EXPECT_TRUE(photos.At(1)->picture->IsPartlyRead());
+            EXPECT_EQ(photos.At(1)->picture->GetBitmap(), bitmap);
+        } else {
+            // The refused picture takes no place, so the next photograph gets the right view.
+            EXPECT_EQ(got, (std::vector<PhotoLoad>{PhotoLoad::Left, PhotoLoad::Unreadable, PhotoLoad::Right}));
+            EXPECT_EQ(host.Messages(),
+                      std::vector<std::string>{ManagList::kUnreadableMessage + file + "\n" + why});
+            EXPECT_EQ(photos.PhotoPaths(), (std::vector<std::string>{before, after}));
+        }
+    }
+}
+
+// The bytes the project holds as its second photograph: the damaged picture as it is when the
+// program saves it, else cut or padded with zero bytes to the first photograph's length, since
+// the stored stream is overwritten in place. With a photo of 5000 bytes, 3200 damaged bytes gain
+// 1800 zeros and 6000 lose their last 1000.
+std::string BytesInProject(const std::string& damaged, bool partly, const std::string& photo) {
+    std::string stored = damaged;
+    if (!partly) stored.resize(photo.size(), '\0');
+    return stored;
+}
+
+// Makes the project whose second photograph is the picture: saved by the program when it loads,
+// else `stored` written over the stored stream of a project that holds a whole one.
+void SaveProjectWithDamaged(const TempFolder& dir, const std::filesystem::path& file,
+                            const std::filesystem::path& project, const std::string& stored, bool partly,
+                            const std::string& photo) {
     if (partly) {
         FakeHost saving;
         const auto first = dir / "first.jpg";
@@ -84,21 +129,23 @@
         content.photos = &photos;
         ASSERT_TRUE(SaveProject(data, content, project.string())) << saving.LastMessage();
     } else {
-        // The stored stream overwritten in place, so as long as the first photograph.
-        std::string stored = damaged;
-        // Cut or padded with zero bytes to the first photograph's length: with a photo of 5000
-        // bytes, 3200 damaged bytes gain 1800 zeros and 6000 lose their last 1000.
-        stored.resize(photo.size(), '\0');
+        // `stored` has the first photograph's length here (BytesInProject).
         // The change of length must not turn the bytes into a picture that loads, or the refusal
         // below would have nothing to show.
         ASSERT_FALSE(DecodePicture(stored).Loaded());
         SaveTwoPhotoProject(dir, project, photo, stored);
     }
-    // A new host for the opening, so its list holds no message from the saving.
+}
+
+// Opens that project with its pictures decoded on `threads` threads and checks what it names.
+void ExpectNamedByProjectOpen(const std::filesystem::path& project, const std::string& stored, const QImage& bitmap,
+                              bool partly, int threads) {
+    // A new host for the opening, so its list holds no message from the saving or another opening.
     FakeHost opening;
     CommonData data;
     ManagList photos;
     ProjectScene scene{data, photos};
+    scene.decodeThreads = threads;
     ASSERT_TRUE(OpenProject(scene, project.string()));
     // Checked with ASSERT because At(1) is used below.
     ASSERT_EQ(photos.Count(), 2u);
@@ -108,12 +155,26 @@
         EXPECT_TRUE(photos.At(1)->picture->IsPartlyRead());
         EXPECT_EQ(photos.At(1)->picture->GetBitmap(), bitmap);
     } else {
-        // The expected message comes from the resized bytes, the ones the project really holds;
-        // their kind of refusal may differ from that of `damaged`.
-        std::string stored = damaged;
-        stored.resize(photo.size(), '\0');
+        // The expected message comes from `stored`, the bytes the project really holds; their
+        // kind of refusal may differ from that of the picture before its length changed.
         EXPECT_EQ(opening.Messages(), std::vector<std::string>{ProjectOpenNaming(stored)});
         EXPECT_FALSE(photos.At(1)->picture->IsLoaded());
+    }
+}
+
+// The picture as the second photograph of a project, which is saved once and then opened with
+// each thread count.
+void ExpectNamedInAProject(const TempFolder& dir, const std::filesystem::path& file, const std::string& damaged,
+                           const QImage& bitmap, bool partly, const std::string& photo) {
+    // The project lies beside the picture under the same stem: cut.pic gives cut.zkv.
+    auto project = file;
+    project.replace_extension(".zkv");
+    const std::string stored = BytesInProject(damaged, partly, photo);
+    // Without a project there is nothing to open, so a failed saving ends the check here.
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDamaged(dir, file, project, stored, partly, photo));
+    for (const int threads : kDecodeThreads) {
+        SCOPED_TRACE("decode threads: " + std::to_string(threads));
+        ExpectNamedByProjectOpen(project, stored, bitmap, partly, threads);
     }
 }
 
@@ -133,6 +194,26 @@
     } else {
         EXPECT_EQ(host.Messages(), std::vector<std::string>{"Не удается загрузить рисунок\n" + file + "\n" + why});
         EXPECT_FALSE(frag.IsLoaded());
+    }
+}
+
+// A photograph's stored picture, loaded by the picture of a photo manager itself.
+void ExpectNamedAsPhotographStream(const std::string& damaged, const QImage& bitmap, bool partly,
+                                   const std::string& why) {
+    ManagList photos;
+    BmpRect& picture = *photos.At(0)->picture;
+    // As for a fragment below: a return without Err is right only for a partly read picture, an
+    // Err only for a refused one.
+    try {
+        picture.LoadFromStream(CopyPictureBytes(damaged), "damaged.pic*2", "damaged.pic", "damaged");
+        EXPECT_TRUE(partly) << "a photograph that gives nothing loaded";
+        EXPECT_TRUE(picture.IsPartlyRead());
+        EXPECT_EQ(picture.GetBitmap(), bitmap);
+    } catch (const Err& e) {
+        EXPECT_FALSE(partly) << e.Message();
+        // The picture is named by its key, not by the path or the title passed with it.
+        EXPECT_EQ(e.Message(), "Не удается загрузить рисунок\ndamaged.pic*2\n" + why);
+        EXPECT_FALSE(picture.IsLoaded());
     }
 }
 
@@ -167,6 +248,8 @@
     // the reason.
     const std::string why = partly ? std::string() : RefusalReason(damaged);
     ExpectNamedAsPhotographLoaded(file.string(), bitmap, partly, why);
+    ExpectNamedAmongChosenPhotographs(dir, file.string(), bitmap, partly, why, photo);
+    ExpectNamedAsPhotographStream(damaged, bitmap, partly, why);
     ExpectNamedInAProject(dir, file, damaged, bitmap, partly, photo);
     ExpectNamedAsFragmentFile(file.string(), bitmap, partly, why);
     ExpectNamedAsFragmentStream(damaged, bitmap, partly, why);
